Queued messages get lost when delivery is cut short. If a callback unregisters the last owner on the channel while a drain is running, or throws, the messages queued behind the current one disappear, although messages for a channel without receivers are meant to stay queued. The same loss happens when the only owners on the channel registered empty callbacks.

Messages that nobody has been offered yet should stay queued in their order for a later drain. Messages already waiting should then also count in queuedCount() during a delivery. Messages posted by a callback should still wait for another drain.

The present drain checks once, under _queueMutex, that the channel has an entry in _receivers. It then swaps the whole _queue into a local batch and calls sendMessage for each element. From the swap onwards the batch is the only place where those messages exist. Anything that ends or empties the delivery halfway therefore destroys the messages that have not had their turn.

The clearest case is a receiver that unregisters itself. unregistReceiver erases the channel when its last owner goes, and sendMessage returns at once when it doesn't find the channel. Suppose channel 5 has one owner whose callback unregisters it on the first message, and messages 1, 2 and 3 are queued. Today the drain takes all three and delivers 1. It then calls sendMessage for 2 and 3, which does nothing, and the batch is destroyed. queuedCount() returns 0, and an owner that registers later never gets 2 or 3. That contradicts the header, which says that with no receivers on the channel the entries stay queued.

Two other paths end the same way. If a callback throws, the exception leaves drain and destroys the batch, including the messages that no callback has seen. If the only owner on a channel registered an empty std::function, the channel is found, so the check passes, but the loop in sendMessage skips the callback. The comment in unregistReceiver already names taking entries and delivering them to nobody as the thing to avoid, so an empty callback should not open that path again.

One solution would keep the batch and put the unsent tail back at the front of _queue when the delivery stops. That needs a second lock, an insertion that preserves the order against messages posted in the meantime, and a scope guard for the throwing case. The guard would allocate while an exception is unwinding, which is a poor place for another failure. Leaving the messages in _queue until their turn comes is simpler, because then there is nothing to put back.

So drain will take one entry at a time. Before each one it checks that the channel still has a callback that can be called, and returns if it has none. Otherwise it moves the front entry out under the mutex, releases the mutex and calls sendMessage. In the example above, message 1 is delivered, the next check fails, and 2 and 3 are still in _queue in that order, so queuedCount() returns 2 afterwards. If the callback throws on message 1 instead, 1 is already out of the queue and is not offered twice, while 2 and 3 remain.

The swap also had a second purpose: messages that a callback posts had to wait for another drain. Taking entries until the queue is empty would break this, and a callback that posts on every message could keep one drain running forever. I therefore read queuedCount() once at the start and handle at most that many entries. postMessage appends at the back, so newly posted messages always lie behind the counted ones. With messages 1 and 2 queued and a callback that posts 3 while it handles 1, this drain still delivers 1 and 2 and leaves 3.

The check for a callable receiver goes into a small file-local function, hasCallable, because the header stays as it is. It finds the channel and asks whether any stored callback is non-empty, which is the same test that the loop in sendMessage applies. An owner with an empty callback thus no longer causes entries to be taken, but one real callback beside it is enough for normal delivery. Registration itself does not change. _receivers belongs to the main thread, where drain runs too, so this lookup doesn't need the queue mutex.

The number of entries can in principle shrink under the running loop if a callback runs a frame itself and so starts a nested drain. Calling front() on an empty deque is undefined behaviour, so drain also returns when it finds _queue empty. The mutex is still released before sendMessage, so other threads can post while a callback runs.

One difference is noticeable from inside a callback. queuedCount() now includes the messages still waiting behind the current one, where it used to leave them out because they were in the batch. I think this is the more honest number, since they really have not been delivered. No extra drain is scheduled for entries that are left over: drains already scheduled by other posts try again, and otherwise the entries wait for a later post, as messages without a receiver already do.

Tests should pin down the self-unregistering owner with three posts: one delivery, queuedCount() at 2, and then 2 and 3 in order once an owner is registered again and another message is posted. A throwing callback, a channel with only an empty callback and a callback that posts while it runs deserve one case each. The existing case that posts 3 to channel 5 without a receiver, then registers one and posts 4, should still end with 4 received and an empty queue.

@@ -1,13 +1,31 @@
 /*
  * Delivers numbered messages to callbacks stored by channel and owner, either at once or through a
  * queue. The shorter overloads fill in the default channel or an empty value map. A post stores
- * its entry under the mutex and schedules drain on the main thread, which hands the entries to
- * sendMessage.
+ * its entry under the mutex and schedules drain on the main thread, which takes the entries one at
+ * a time and hands each to sendMessage. An entry stays queued until a callback can be called with
+ * it.
  */
 #include "_common/BroadcastMessageManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Owners = std::map<const void*, BroadcastMessageManager::Callback>;
+
+// True if some owner on the channel has a callback that can be called. Owners that registered an
+// empty std::function don't count, as a message sent to them reaches nobody.
+bool hasCallable(const std::map<std::int32_t, Owners>& receivers, std::int32_t channel) {
+    auto it = receivers.find(channel);
+    if (it == receivers.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const auto& receiver) { return static_cast<bool>(receiver.second); });
+}
+
+} // namespace
 
 void BroadcastMessageManager::registReceiver(const void* owner, Callback callback) {
     registReceiver(kDefaultChannel, owner, std::move(callback));
@@ -25,9 +43,9 @@
     auto it = _receivers.find(channel);
     if (it == _receivers.end()) return;
     it->second.erase(owner);
-    // Removing an empty channel keeps "channel found" equal to "has a registered owner". drain
-    // relies on this: with an empty map left behind it would take the queued entries and deliver
-    // them to nobody.
+    // Removing an empty channel keeps "channel found" equal to "has a registered owner". A running
+    // drain looks the channel up again before each entry, so if a callback removes the last owner
+    // here, the entries behind the current one stay queued.
     if (it->second.empty()) _receivers.erase(it);
 }
 
@@ -45,7 +63,8 @@
     // The map is ordered by owner address, so delivery doesn't follow registration order.
     for (auto& [owner, cb] : it->second)
         callbacks.push_back(cb);
-    // Calling an empty std::function would throw, so empty callbacks are skipped.
+    // Calling an empty std::function would throw, so empty callbacks are skipped. hasCallable
+    // applies the same test, which keeps drain from taking an entry that this loop would drop.
     for (auto& cb : callbacks)
         if (cb) cb(message, values);
 }
@@ -61,21 +80,28 @@
         _queue.push_back(Entry{message, values});
     }
     // The entry is queued before its drain is scheduled, so the drain can find it. If several
-    // posts precede the first drain, that one may take them all and later ones find nothing.
+    // posts precede the first drain, that one may take them all and later ones find nothing. If it
+    // stops early, the later ones try again with the entries it left.
     qx::Engine::getInstance()->getMainThreadQueue()->post([this, channel] { drain(channel); });
 }
 
 void BroadcastMessageManager::drain(std::int32_t channel) {
-    std::deque<Entry> batch;
-    {
-        std::lock_guard<std::recursive_mutex> lock(_queueMutex);
-        if (_receivers.find(channel) == _receivers.end()) return; // entries wait for a later drain
-        // Swapping empties the queue in one step, so callbacks run without the lock and anything
-        // they post waits for another drain.
-        batch.swap(_queue);
+    // Counted once: posts append at the back, so anything the callbacks post lies behind these
+    // entries and waits for another drain.
+    for (std::size_t remaining = queuedCount(); remaining > 0; --remaining) {
+        // Checked for each entry, as the callback before may have removed the last receiver.
+        if (!hasCallable(_receivers, channel)) return; // entries wait for a later drain
+        Entry entry{};
+        {
+            std::lock_guard<std::recursive_mutex> lock(_queueMutex);
+            // A callback that runs a frame itself may have drained the rest already.
+            if (_queue.empty()) return;
+            entry = std::move(_queue.front());
+            _queue.pop_front();
+        }
+        // Callbacks run without the lock. If one throws, only this entry is gone.
+        sendMessage(channel, entry.message, entry.values);
     }
-    for (const Entry& e : batch)
-        sendMessage(channel, e.message, e.values);
 }
 
 std::size_t BroadcastMessageManager::receiverCount(std::int32_t channel) const {
